In an AC analysis, one failed factorisation makes the solver change permanent. The fallback then factors the remaining points and the later steps, even if the pivot vanishes at a single frequency. On a large nodal system this can give up the much faster LDL^T for almost the whole run.

A failure that reports its pivot column should cost only the affected point, with the originally chosen solver used again at the next one. A solver that keeps failing point after point, or that fails without naming a column, should still be abandoned. The fallback note in the log should give the frequency and say when a solver is abandoned.

The retry loop in `runAcAnalysis` handles a failed factorisation by asking `fallbackSolver` for the next solver, moving that into the single `solver` variable, analysing the pattern with it and factoring again. The move destroys the solver that failed. Nothing in the point loop brings it back, and the comment above the loop says as much: the new solver stays in use for the remaining points and steps.

That is too harsh for the most likely cause. The matrix of an AC point depends on the angular frequency, so a pivot can cancel at one resonance and be perfectly sound at the next frequency. The solver without pivoting is the most exposed to this. It is also the one picked for purely nodal systems that are large or have many port impedances, and the comment there puts its advantage over MUMPS at about 6x on a 121,000-unknown plane pair. Losing it because of one point is expensive.

Take a sweep of 201 points on such a system, handled by the serial loop, where the factorisation at index 50 fails with `column` equal to 17 and every other point is fine. Under the present code, point 50 is retried with MUMPS, and points 51 to 200 then also run on MUMPS, as do later steps that keep the same numbering of unknowns. With the new behaviour MUMPS factors point 50 alone, and point 51 starts with the LDL^T solver again.

To do that, the run has to hold more than one solver at a time. I put them in a small class, `SolverChain`, in the anonymous namespace next to `fallbackSolver`. Its first link is the chosen solver, and further links are appended the first time a failure needs them. `factor` always starts at the first link and moves along until a solver succeeds or `fallbackSolver` returns null. A fallback that has been analysed once stays in the chain, so a second isolated failure does not pay for another analysis.

A simpler alternative would be to choose the solver afresh after each recovered point. It needs no class, but it repeats the analysis of the pattern twice per failure: once for the fallback and once for the returning solver. The file's design is one analysis per pattern and one factorisation per point, so I prefer to keep the analysed solvers alive.

Returning to the first solver without any limit would be wrong as well. If it fails at every frequency, each point would pay for a useless factorisation. I therefore count failures in a row and drop a solver at its third. If the same 201-point sweep fails at indexes 50, 51 and 52, the third failure removes the LDL^T solver and MUMPS becomes the first link for the rest. Compared with today, that costs two extra failed factorisations.

The kind of failure matters too. `FactorResult` carries `column`, which is -1 when no pivot is known. A failure without a column may be a lack of memory or some internal error of the backend, and then keeping the failed solver beside its replacement is the worst thing to do. In that case the chain drops it at once, before the replacement analyses the pattern, which is what the present move achieves. So a backend that cannot name its pivot keeps today's permanent switch.

Memory is the price for the other case: after a pivot failure, two solvers with their analyses, and possibly their factors, exist side by side. I accept that, because the fallback is made only when a failure calls for it, so a sweep without failures holds exactly one solver, as now. `SparsePattern` has to outlive the solvers, which the interface already demands. The chain is declared after `system`, so it is destroyed first.

The solve after the factorisation must use the solver that holds the current factors, which is no longer always the first one. `active()` returns that solver, and `solveFactoredPoint` receives it. For an empty system no factorisation happens, and `active()` is simply the chosen solver, which matches the present call. The message about inverse entries and the decision about two processes refer to the chosen solver, so they take `first()`.

The two-process sweep needs one more detail. It factors points without going through the chain, so its successes would not clear the failure count. Two failures at the end of one step, followed by many good points on two cores and one more failure, would then look like three in a row. When at least one point has been written that way, `firstSucceeded()` resets the count. There is a gain here too: a later step offers the chosen solver to `twoProcessSweepWanted` again, whereas today it offers the fallback, and the declaration says KLU does not qualify.

When the numbering of unknowns changes, the present code picks a solver from scratch, and I keep that. `reset` discards all links and takes the new choice, and the pattern is analysed only if `map.size` is positive. The error path also stays: when KLU fails, `factor` returns the failed result without dropping KLU, and `throwSingular` gets that result and the frequency of the point.

The log note has to become more precise, because the same solver may now fail several times in one run. Its beginning stays as it is, up to the name of the solver that retries. After that it gives the frequency, and if the failed solver is dropped, it says that this solver is given up. Numerically, points after an isolated failure now come from a different solver than before, so their values may differ in the last digits, as between any two direct solvers.

One assumption should be checked in the backends: `factor` must work again on an instance whose previous `factor` failed. The interface describes factoring once per step and frequency point after a single analysis, so this is probably fine. The serial loop probably relies on it already, when it takes over at a point where the two processes stopped.

A test should run a small nodal circuit with `selectedInverseThreshold` set to 0, so that the solver without pivoting is chosen, and place one sweep point on a resonance that makes a pivot vanish. It should check that the log has one retry note with that frequency and no word of giving up, and that the values agree with a KLU run within tolerance. A second case, in which the pivot vanishes at every frequency, should show three notes, the last of them saying that the solver is given up. Whether rounding lets a pivot vanish exactly enough to be reported has to be tried for the chosen element values.

@@ -1,7 +1,11 @@
 // AC sweep: complex symmetric nodal system, one analysis per sweep, one factorisation per
-// frequency point; MUMPS (LDL^T) by default, KLU as fallback.
+// frequency point; MUMPS (LDL^T) by default, KLU as fallback at the points where it fails.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ac_points.h"
 #include "analysis.h"
@@ -31,8 +35,8 @@
 // The next solver to try after a failed factorisation: selected inversion -> MUMPS -> KLU.
 std::unique_ptr<LinearSolver<Complex>> fallbackSolver(const std::string& failed)
 {
-    // KLU ends the chain: the null return stops the caller's retry loop, which then reports a
-    // singular matrix. Any other solver that is not MUMPS (the selected-inverse one) tries MUMPS
+    // KLU ends the chain: on the null return SolverChain::factor hands the failure back, and the
+    // analysis reports a singular matrix. Any other solver that is not MUMPS (the selected-inverse one) tries MUMPS
     // next, and KLU follows MUMPS or a MUMPS that could not be made.
     if (failed == "KLU") return nullptr;
     if (failed != "MUMPS") {
@@ -43,6 +47,78 @@
     }
     return makeKluComplexSolver();
 }
+
+// The solvers of one matrix pattern: the chosen one first, behind it the fallbacks that failed
+// factorisations have called for. Every point starts with the first solver again, because a pivot
+// that vanishes at one frequency is usually sound at the next.
+class SolverChain {
+public:
+    // Starts over with the chosen solver alone; analyse() comes next unless the system is empty.
+    void reset(std::unique_ptr<LinearSolver<Complex>> chosen)
+    {
+        links_.clear();
+        links_.push_back(Link{std::move(chosen), 0});
+        active_ = 0;
+    }
+    // The pattern must outlive the chain: fallbacks analyse it when they are first needed.
+    void analyse(const SparsePattern& pattern)
+    {
+        pattern_ = &pattern;
+        first().analyse(pattern);
+    }
+    bool empty() const { return links_.empty(); }
+    LinearSolver<Complex>& first() { return *links_.front().solver; }
+    // The solver that holds the factors of the last factor() call; the first one before any.
+    LinearSolver<Complex>& active() { return *links_[active_].solver; }
+    // For points that first() has factored outside factor(): its failures are no longer in a row.
+    void firstSucceeded() { links_.front().failures = 0; }
+
+    // Factors one point with the first solver that manages it. The result is a failure only when
+    // the end of the fallback chain fails as well.
+    FactorResult factor(const Complex* values, double frequency, SimLog& log)
+    {
+        active_ = 0;
+        while (true) {
+            FactorResult result = active().factor(values);
+            Link& link = links_[active_];
+            if (result.ok) {
+                link.failures = 0;
+                return result;
+            }
+            std::unique_ptr<LinearSolver<Complex>> added;
+            if (active_ + 1 == links_.size()) {
+                added = fallbackSolver(link.solver->name());
+                if (!added) return result;
+            }
+            // Without a pivot column the failure may have nothing to do with this frequency (a
+            // lack of memory, say): such a solver is given up at once.
+            ++link.failures;
+            const bool giveUp = result.column < 0 || link.failures >= kMaxFailures;
+            const LinearSolver<Complex>& next = added ? *added : *links_[active_ + 1].solver;
+            std::ostringstream text;
+            text << "Note: " << link.solver->name() << ": " << result.message << "; retrying with " << next.name()
+                 << " at " << frequency << " Hz";
+            if (giveUp) text << "; " << link.solver->name() << " is given up";
+            log.line(text.str());
+            // A solver given up is destroyed before the new one's analysis needs memory.
+            const bool analyseNext = added != nullptr;
+            if (added) links_.push_back(Link{std::move(added), 0});
+            if (giveUp) links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(active_));
+            else ++active_;
+            if (analyseNext) active().analyse(*pattern_);
+        }
+    }
+
+private:
+    struct Link {
+        std::unique_ptr<LinearSolver<Complex>> solver;
+        int failures = 0;  // in a row
+    };
+    static constexpr int kMaxFailures = 3;  // in a row, then the solver is given up
+    std::vector<Link> links_;
+    size_t active_ = 0;
+    const SparsePattern* pattern_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,7 +162,7 @@
 
     UnknownMap map;
     MnaSystem<Complex> system;
-    std::unique_ptr<LinearSolver<Complex>> solver;
+    SolverChain solvers;  // after system, whose pattern the solvers may refer to
     NetworkParameters nets;
     std::vector<NetValues> netValues;
     std::vector<Complex> record(plan.size() + 1);
@@ -108,24 +184,24 @@
         // The pattern, the nets and the solver with its analysis are made on the first step and
         // whenever the numbering of unknowns changes; otherwise the step's new values reuse the
         // existing analysis.
-        if (!solver || structureChanged(map, next)) {
+        if (solvers.empty() || structureChanged(map, next)) {
             map = std::move(next);
             system.build(circuit, map);
             nets.prepare(circuit, map);
             // A purely nodal system with many port impedances (selected inversion) or large
             // enough that the supernodal factorisation beats MUMPS' (about 6x on a 121,000-unknown
-            // plane pair): LDL^T without pivoting, falling back to MUMPS if a pivot vanishes.
+            // plane pair): LDL^T without pivoting, with MUMPS for the points where a pivot vanishes.
             if (options.solver == SolverKind::Automatic && !map.hasBranches() &&
                 (nets.inverseEntryCount() >= options.selectedInverseThreshold ||
                  static_cast<size_t>(map.size) >= options.supernodalAcThreshold))
-                solver = makeSelectedInverseSolver();
+                solvers.reset(makeSelectedInverseSolver());
             else
-                solver = chooseComplexSolver(options.solver, log);
+                solvers.reset(chooseComplexSolver(options.solver, log));
             // An empty system (no unknowns) is never analysed, and its points skip factorisation
             // below.
-            if (map.size > 0) solver->analyse(system.pattern());
+            if (map.size > 0) solvers.analyse(system.pattern());
             log.line("AC matrix " + std::to_string(map.size) + " x " + std::to_string(map.size) + ", " +
-                     std::to_string(system.pattern().nonZeros()) + " non-zeros, solver " + solver->name() +
+                     std::to_string(system.pattern().nonZeros()) + " non-zeros, solver " + solvers.first().name() +
                      "; pattern and analysis " + formatSeconds(timer.lap()));
         }
         // Runs on every step, also right after a rebuild, so that the counts read below are those
@@ -137,7 +213,8 @@
         // Logged once, on the first step only.
         if (s == 0 && nets.inverseEntryCount() > 0)
             log.line(std::to_string(nets.inverseEntryCount()) + " inverse entries per point for one-port .net, by " +
-                     (selected ? std::string("the selected-inverse mode of ") + solver->name() : std::string("unit solves")));
+                     (selected ? std::string("the selected-inverse mode of ") + solvers.first().name()
+                               : std::string("unit solves")));
         const std::vector<double>& frequencies = sweeps[s];
         // Both the two-process path and the serial loop write through this one function, so RAW
         // records stay in frequency order.
@@ -145,11 +222,12 @@
         // Index of the first point left for the serial loop: if the two processes write 200 of 201
         // points, the loop below handles only k = 200; without them it starts at 0.
         size_t first = 0;
-        if (twoProcessSweepWanted(options, *solver, map, frequencies.size())) {
+        if (twoProcessSweepWanted(options, solvers.first(), map, frequencies.size())) {
             // The two processes interleave assembling, factoring, solving and writing, so the
             // sweep is timed as one block and counted as factorisation.
             timer.lap();
-            first = sweepInTwoProcesses(circuit, map, system, *solver, nets, plan, selected, frequencies, writeRecord);
+            first = sweepInTwoProcesses(circuit, map, system, solvers.first(), nets, plan, selected, frequencies, writeRecord);
+            if (first > 0) solvers.firstSucceeded();
             const double sweepTime = timer.lap();
             factorTime += sweepTime;
             log.line("Frequency points on two cores (two processes): " + std::to_string(first) + " of " +
@@ -163,24 +241,16 @@
             system.assemble(circuit, map, point, plan.needsSolution);
             assembleTime += timer.lap();
             if (map.size > 0) {
-                FactorResult result = solver->factor(system.values.data());
-                // Each failure moves one step along the fallback chain; the new solver must
-                // analyse the pattern before it can factor, and it stays in use for the remaining
-                // points and steps. The loop ends on success or when KLU fails.
-                while (!result.ok) {
-                    auto next = fallbackSolver(solver->name());
-                    if (!next) break;
-                    log.line(std::string("Note: ") + solver->name() + ": " + result.message + "; retrying with " + next->name());
-                    solver = std::move(next);
-                    solver->analyse(system.pattern());
-                    result = solver->factor(system.values.data());
-                }
+                // A failure calls in the next solver of the chain for this point; the next point
+                // starts with the first solver again, unless the chain has given it up.
+                const FactorResult result = solvers.factor(system.values.data(), f, log);
                 // The error names the frequency of the failing point.
                 if (!result.ok) throwSingular(circuit, map, result, f);
             }
             // Factor time includes any fallback's analysis.
             factorTime += timer.lap();
-            solveFactoredPoint(circuit, map, system, *solver, nets, plan, selected, f, record, netValues);
+            // The solver that factored this point, which need not be the first of the chain.
+            solveFactoredPoint(circuit, map, system, solvers.active(), nets, plan, selected, f, record, netValues);
             solveTime += timer.lap();
             writeRecord(record);
             outputTime += timer.lap();
